When the cheque list for an AP invoice comes up empty, the user is told "No payments exist" for it. That is wrong if payments are recorded against the invoice but no cheque record can be found for them, and it hides a data problem behind an ordinary answer. The message should tell these two cases apart and, in the second, say how many payments are affected.

The constructor reads APInvChq through an INNER JOIN to APCheq on ChequeID. An invoice with no rows in APInvChq gives an empty result, but so does an invoice whose APInvChq rows have a ChequeID that matches nothing in APCheq. ShowAPInvoiceCheques only tests qryAPInvChq().IsEmpty(), so it cannot distinguish the two. It then states the stronger conclusion, that no payments exist, although the join only proves that no payment with a cheque exists. A user who trusts that text may treat a paid invoice as unpaid.

The missing fact is whether APInvChq has rows for the invoice on its own. I get it with a second query on that table alone, in CountInvoicePayments, and run it only once the joined query has turned out empty. The usual path, where cheques are found, therefore costs nothing extra. Changing the join to a LEFT JOIN is the obvious alternative, but the window would then open with blank cheque columns, and invoices where only some cheques are missing would gain rows. That changes what the list shows, whereas the fault here is in the message. I count by stepping through the rows with Eof and Next, which gives the number for the message without relying on how the engine names or types a COUNT column.

Take invoice 'A-17' with two APInvChq rows whose cheques are absent from APCheq. Today the user reads "No payments exist for invoice 'A-17'." With the new lines the count is 2 and the text becomes "Invoice 'A-17' has 2 payment(s), but no cheque was found for them." For invoice 'B-3' with no APInvChq rows the count is 0, and the existing sentence appears unchanged. The new wording says only that no cheque was found, because the rows do not tell whether a cheque was deleted or its ChequeID was never filled in.

In both cases the function still deletes the unseen view, shows one information box and returns nullptr. The AP invoices list simply passes that result on, so it needs no change. The view is deleted before the count runs, so an exception from the second query leaves no hidden window behind. Such an exception would now reach the caller in place of the message, but it is unlikely, since the joined query has just read the same table. If at least one cheque is found, the window opens exactly as before.

A test should pin down three invoices: one without payment rows, which keeps the old text; one with two payment rows and no matching cheque, which gets the new text with the number 2; and one with a matching cheque, which still returns a window and shows no message. The first two should also return nullptr. I also put a comment at the join, because the way it drops payments without a cheque is what makes the second query necessary.

@@ -24,6 +24,8 @@
                                            std::int32_t apInvoiceID)
     : QDialog(parent, kInvoicePaymentsFlags) {
   setWindowTitle(QStringLiteral("Cheque(s)"));
+  // The join drops a payment whose cheque is missing, so an empty result alone does not mean that
+  // the invoice has no payments; ShowAPInvoiceCheques tells the two apart.
   query_ = DatabaseQuery(database, {"SELECT IC.PaymentAmount,", "C.ChequeNo, C.ChequeDate, C.ChequeAmount",
                                     "FROM APInvChq IC", "INNER JOIN APCheq C ON C.ChequeID = IC.ChequeID",
                                     "WHERE APInvoiceID = :APInvoiceID"});
@@ -50,13 +52,35 @@
   query_->Close();
 }
 
+namespace {
+
+// The number of payment rows of the invoice, whether or not their cheques can be found.
+int CountInvoicePayments(const kestro::TKESTRODatabase& database, std::int32_t apInvoiceID) {
+  std::unique_ptr<kestro::TKESTROQuery> payments = DatabaseQuery(
+      database, {"SELECT IC.PaymentAmount", "FROM APInvChq IC", "WHERE IC.APInvoiceID = :APInvoiceID"});
+  payments->Params().ParamByName("APInvoiceID").SetAsInteger(apInvoiceID);
+  payments->Open();
+  int count = 0;
+  for (; !payments->Eof(); payments->Next())
+    ++count;
+  payments->Close();
+  return count;
+}
+
+}  // namespace
+
 TfrmAPInvoiceCheques* ShowAPInvoiceCheques(const kestro::TKESTRODatabase& database, plat::TDBGrid* listGrid,
                                            std::int32_t apInvoiceID, const std::string& invoiceNo) {
   auto* view = new TfrmAPInvoiceCheques(database, listGrid ? listGrid->window() : nullptr, apInvoiceID);
   // The view has not been shown yet, so it can be deleted directly instead of closed.
   if (view->qryAPInvChq().IsEmpty()) {
     delete view;
-    plat::MessageDlg("No payments exist for invoice '" + invoiceNo + "'.", plat::mtInformation, plat::mbOK);
+    std::string message = "No payments exist for invoice '" + invoiceNo + "'.";
+    // Payments without any cheque are a fault in the data, not an unpaid invoice.
+    if (const int payments = CountInvoicePayments(database, apInvoiceID); payments > 0)
+      message = "Invoice '" + invoiceNo + "' has " + std::to_string(payments) +
+                " payment(s), but no cheque was found for them.";
+    plat::MessageDlg(message, plat::mtInformation, plat::mbOK);
     return nullptr;
   }
   NameBesideOthers(view, "frmAPInvoiceCheques");
